Scene::Render can copy the board's still meshes from a kept picture, draw them anew and keep them, or draw them together with everything else. Nothing on screen tells which of these a frame did, so someone playing or measuring cannot see whether the kept picture helps. Let the environment setting ZARNOK_SCENE_STATS=1 show, over the in-game text, the triangles drawn, the mesh, layer and still subset counts, how the still part was obtained, and the redraws so far. Without that setting, or without the font, the picture stays as it is today.

Render has three outcomes for the still part of the layers. When the key matches, it copies the kept picture. When there is a key but the picture is out of date, it draws the still meshes, increments stillRedraws and calls Keep. Otherwise the layers draw everything in the last loop with Part::All. Inside the function the final loop's part is chosen by the local stillDrawn, which is true for both of the first two outcomes and is gone when the function returns.

The numbers that do survive a frame are polygonCount and stillRedraws, and they reach code, not the person in front of the window. The interesting questions come up while playing: whether a standing camera really gets copies, whether something changes the key every frame, and whether a refused copy has sent the scene back to drawing the whole board. I want the answers on the screen, next to the picture they describe.

An environment setting fits the program, because the window already takes ZARNOK_NO_VSYNC=1 in the same manner, and it needs no new member or method on Scene. ZARNOK_SCENE_STATS counts as on only when its value is exactly "1", so an empty value or "0" leaves the display off. I read it in Render instead of caching it in a static. One getenv per frame is small beside drawing the frame, and a test can then switch the setting between two renders without creating a new scene.

To name the outcome I need more than a bool. Keeping stillDrawn and adding a second variable beside it would give two records of one decision that could drift apart. So a small enum, StillSource, replaces the bool: Layers is the starting value, Copied is set only when CopyToBound succeeds, and Redrawn is set after Keep. The part for the final loop follows from it: Layers gives Part::All and the other two give Part::Moving, which is the same mapping the bool has now.

The failed copy deserves care. Today CopyToBound returning false leaves stillDrawn false, clears colour and depth, and lets the final loop draw all meshes. With the enum the else branch runs the same glClear and the source stays Layers, so the frame is drawn as before and the display says "not kept". A Keep that fails is still reported as "redrawn", which is right for that frame, because its return value is ignored here and the board has been drawn into the target anyway. StillPicture then reports itself unusable, so later frames should probably read "not kept".

Queueing the text with QueueText looks natural but would be wrong. The scene empties the queue once per game step, while DrawQueue keeps its records and the main loop may render several times between two steps. Each extra frame would append another copy of the statistics over the previous one, with different numbers. PrintText formats and draws at once, so each frame shows its own figures exactly once and the queue holds what the game put there.

The text goes out after smoothing->End() and after DrawQueue, so the smoothing pass does not touch it and it lies on top of the game's own text. When font is null there is nothing to print with, and the condition tests for that before it looks at the setting. Printing does not add to polygonCount, so PolygonCount keeps reporting the layers' triangles alone. The position near the top left and the scale of 0.5 are my choice for the font's 800 x 600 screen, and how well they sit beside the game's own text still has to be checked by eye.

As an example, take a scene whose still meshes come to 500 triangles and whose moving ones come to 120, with a camera that stands still. The first frame draws the still part and keeps it, so polygonCount is 620 and stillRedraws becomes 1. The second frame copies, so polygonCount is 120 and stillRedraws stays 1. Under the present lines both frames look the same to the player. With the setting on, the first shows 620 triangles with the still subsets "redrawn, 1 redraws", and the second shows 120 triangles with them "copied, 1 redraws".

If GL refuses the copy on that second frame, the final loop draws with Part::All. The display then shows 620 triangles and "not kept", still with 1 redraw. The lower triangle count of a copied frame is therefore explained by the word beside it and is not mistaken for missing geometry. A scene without still meshes shows 0 still subsets, also "not kept".

A test should pin down that a render with the setting on leaves PolygonCount, StillRedraws and the length of the font's queue equal to those of the same render with it off, including when Render runs twice without an Update between. It should also render with the setting on and no font loaded, which must simply draw the layers. Comparing the pixels of two frames, one copied and one with SetKeepStill(false), covers the switch from the bool to the enum, provided the setting is off, since the two displays differ by design.

@@ -11,6 +11,7 @@
 #include "game/world/Presentation.h"
 
 #include <SDL2/SDL_opengl.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -28,6 +29,56 @@
 
 // The smoothing pass's picture (a RenderTarget's own depth buffer).
 constexpr int kPictureDepthBits = 24;
+
+// How a frame got the layers' still part (the board) into its picture.
+enum class StillSource
+{
+    Layers,  // drawn by the layers along with what moves
+    Redrawn, // drawn ahead of what moves, to be kept
+    Copied   // copied from the kept picture
+};
+
+const char* StillSourceName(StillSource source)
+{
+    switch (source)
+    {
+    case StillSource::Redrawn:
+        return "redrawn";
+    case StillSource::Copied:
+        return "copied";
+    case StillSource::Layers:
+        break;
+    }
+    return "not kept";
+}
+
+// Setting ZARNOK_SCENE_STATS=1 shows each frame's statistics over the in-game text.
+bool StatsWanted()
+{
+    const char* setting = std::getenv("ZARNOK_SCENE_STATS");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Where the statistics stand on the font's 800 x 600 screen.
+constexpr float kStatsX = 10.0f;
+constexpr float kStatsY = 10.0f;
+constexpr float kStatsScale = 0.5f;
+
+// Printed at once, not queued: the queue outlives the frame and would collect one copy per Render.
+void DrawStats(Vantor::Font& font, const Scene& scene, StillSource source)
+{
+    int meshes = 0;
+    int stillSubsets = 0;
+    for (int i = 0; i < scene.LayerCount(); ++i)
+    {
+        meshes += scene.Layer(i)->MeshCount();
+        stillSubsets += scene.Layer(i)->StillEntryCount();
+    }
+    font.PrintText(kStatsX, kStatsY, kStatsScale,
+                   "%i triangles, %i meshes in %i layers\n%i still subsets %s, %i redraws",
+                   scene.PolygonCount(), meshes, scene.LayerCount(), stillSubsets,
+                   StillSourceName(source), scene.StillRedraws());
+}
 } // namespace
 
 Scene::Scene() : font(PresentationOn() ? Vantor::LoadFont("arial.fnt") : nullptr)
@@ -133,11 +184,12 @@
     const bool copy = !stillKey.empty() && still->Current(stillKey);
     const bool smoothed =
         smoothing && window && smoothing->Begin(width, height, device->ClearColour(), !copy);
-    bool stillDrawn = false;
+    StillSource source = StillSource::Layers;
     if (copy)
     {
-        stillDrawn = still->CopyToBound();
-        if (!stillDrawn)
+        if (still->CopyToBound())
+            source = StillSource::Copied;
+        else
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     else if (!stillKey.empty() && (smoothed || !smoothing))
@@ -149,16 +201,19 @@
                 polygonCount += layer->Draw(Vantor::RenderLayer::Part::Still);
         ++stillRedraws;
         still->Keep(width, height, depthBits, stillKey);
-        stillDrawn = true;
-    }
-    const Vantor::RenderLayer::Part part =
-        stillDrawn ? Vantor::RenderLayer::Part::Moving : Vantor::RenderLayer::Part::All;
+        source = StillSource::Redrawn;
+    }
+    const Vantor::RenderLayer::Part part = source == StillSource::Layers
+                                               ? Vantor::RenderLayer::Part::All
+                                               : Vantor::RenderLayer::Part::Moving;
     for (Vantor::RenderLayer* layer : layers)
         polygonCount += layer->Draw(part);
     if (smoothed)
         smoothing->End();
     if (font)
         font->DrawQueue();
+    if (font && StatsWanted())
+        DrawStats(*font, *this, source);
 }
 
 Scene* CreateScene()
